File and folder names can contain line breaks, tabs and other control characters, and they currently go unchanged into the result table cells and the two folder error texts. A folder name with a line break splits the error sentence, and in the multi-line message its second half looks like the reason. Show these characters in names as readable escapes such as \n, \t or \x1b, so that a name stays on one line and the odd character can be seen. Names without such characters must look as they do today, and a row's stored name and relative path must stay exact.

The cells of a row are what a user reads, and today cells() returns name exactly as it is held, next to the three numbers converted with QString::number. The two folder error texts do the same with folder: one puts it between quotes in a sentence, the other makes it an entry in a list joined with eol. All three places assume that a name is a single line of printable text.

That assumption does not hold on common file systems. On Linux a file or folder name may contain a line feed, a tab or an escape character. Such names are rare, but they tend to come from a broken script or a bad extraction, which is when a user most needs to see what the name really is.

Take a row whose name is a, a line feed, then b.cpp, with code 10, comment 2 and total 12. Under the present lines cells() gives a first cell that holds a real line feed, followed by "10", "2" and "12". Depending on the view, that cell grows to two lines or shows only the first one. With the new lines the first cell reads a\nb.cpp, with a visible backslash and n, and the other three cells are the same.

The folder message is the worse case because its lines carry meaning. With the folder /src/old, a line feed, then part, the reason Permission denied and a line feed as eol, the present code produces four lines: the heading, /src/old, part and Permission denied. A reader takes part for the reason. With the name escaped there are three lines again, and the second reads /src/old\npart. The sentence form has the same defect in a smaller way, since the quoted name breaks it in the middle.

I want the escaping applied where text is produced for reading, not where a row is built. countRow could store an escaped name, but then row.name would no longer match the file on disk, and any code that compares or looks up by it would fail for exactly these files. Keeping row.name and row.relativePath exact and escaping in cells() avoids that, and it covers any row that carries a name, whichever function built it. A short comment in countRow records the choice, so that nobody later escapes the name twice.

For the set of characters, I use the Unicode category instead of a hand-written list of codes. Other_Control covers line feed, carriage return, tab, escape, delete and the range from 0x80 to 0x9f. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which text layout can also treat as breaks. Ordinary spaces, accented letters and surrogate pairs fall outside these categories and pass through unchanged.

Replacing the characters with a space, or dropping them, would be shorter. It would also hide the very thing that makes the name odd, and two different files could then show the same name. Escapes keep the information. Line feed, carriage return and tab get their familiar short forms, and the rest become \x followed by at least two hexadecimal digits, so the escape character gives \x1b and U+2028 gives \x2028.

There is one ambiguity that I accept. A name that really contains a backslash followed by n looks the same as one that contains a line feed. Doubling existing backslashes would resolve it, but every Windows folder path would then appear with doubled separators, which is a bad trade for a display text. The exact value is still available in the row. So a folder such as C:\new stays C:\new in both error texts.

The sentence form relies on a single arg call that fills %1 and %2 in one pass, which protects a percent sign in the folder name. I keep that call and only pass it the escaped folder, so the protection still holds. The escaping adds no percent signs of its own. I leave reason alone: it is explanatory text and not a name, and turning a break in it into \n would make it harder to read.

Callers need no change, because the signatures and the number of cells stay the same. The visible difference is limited to names with the characters above. If some code exports the table through cells(), its output for those names changes too. That still has to be checked, although an escaped name is probably easier to handle there than a raw line break. The total row's label also passes through cells(), and it is probably plain text, so it should come out the same.

Tests should pin down the row above, checking both the escaped first cell and the unchanged row.name. They should check that the folder message has exactly three lines for the folder with a line feed, and that the sentence contains no break for it. A tab, an escape character and U+2028 cover the three kinds of output. A plain name, a folder with a percent sign and a Windows path with backslashes should come out as they do now.

@@ -1,23 +1,71 @@
 /*
  * Builds the result table rows and the end-of-run texts for a counting run: one row per counted
  * file from its LineCounts, error rows, blank separator rows, and a total row from RunTotals. The
- * run summaries are lines joined with the caller's line ending.
+ * run summaries are lines joined with the caller's line ending. Names of files and folders are
+ * shown with their control characters escaped, so that a name never breaks its line.
  */
 #include "counting/Summary.h"
 
 namespace counting {
+
+namespace {
+bool needsEscape(QChar c)
+{
+    // Control characters include line feed and tab; the two separators can also break a line.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapeSequence(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        // At least two hex digits: 1b for the escape character, 2028 for the line separator.
+        return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+}
+
+QString escapedForDisplay(const QString &name)
+{
+    // A backslash already in the name is not doubled, so Windows paths keep their usual look.
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (needsEscape(c))
+            shown += escapeSequence(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+} // namespace
 
 QStringList ResultRow::cells() const
 {
     // Four empty cells keep the separator as wide as the name, code, comment and total columns.
     if (separator)
         return {QString(), QString(), QString(), QString()};
-    return {name, QString::number(code), QString::number(comment), QString::number(total)};
+    // Only the shown text is escaped; the name member keeps the exact file name.
+    return {escapedForDisplay(name), QString::number(code), QString::number(comment),
+            QString::number(total)};
 }
 
 ResultRow countRow(const QString &fileName, const LineCounts &counts, const QString &relativePath)
 {
     ResultRow row;
+    // The name is stored exactly as given; cells() escapes it when the row is shown.
     row.name = fileName;
     row.relativePath = relativePath;
     row.code = counts.code;
@@ -83,14 +131,16 @@
 {
     // A single arg call fills %1 and %2 in one pass, so a '%' inside the folder name is not
     // replaced by the reason.
-    return QStringLiteral("Analysis stopped: the folder \"%1\" could not be read (%2).").arg(folder, reason);
+    return QStringLiteral("Analysis stopped: the folder \"%1\" could not be read (%2).")
+        .arg(escapedForDisplay(folder), reason);
 }
 
 QString folderErrorMessage(const QString &folder, const QString &reason, const QString &eol)
 {
     return QStringList{
         QStringLiteral("The analysis stopped because a folder could not be read:"),
-        folder,
+        // Escaped, so that the folder takes one line and cannot be mistaken for the reason.
+        escapedForDisplay(folder),
         reason,
     }.join(eol);
 }
